A gallery page that holds more rows than the screen has entry buttons shows the first 25, and the rest of its rows cannot be reached: "btn_next" goes straight to the following page. Pictures or replays placed there can never be opened from the list.

"btn_next" and "btn_prev" should walk through such a page 25 rows at a time before they leave it. Going back onto such a page should land on its last rows, so that "btn_prev" undoes "btn_next". Pages of 25 rows or fewer must turn as they do today.

ShowPage() collects into m_PageEntries every row for which IsOnPage() holds, then gives button i the row at index i. The loop ends at kEntryButtonCount, which is 25, so a row at index 25 or later gets no button. The present comment admits this for a page of 30 rows. The handler for "btn_prev" and "btn_next" does not look at m_PageEntries at all; it only adds or subtracts 1 from m_CurrentPage. Nothing in these branches ever puts the remaining rows on the buttons.

Take 4 pages, where page 1 has 30 rows and page 2 has 10. Today "btn_next" on page 1 computes page 2 and shows it, so the rows at indices 25 to 29 of page 1 are skipped. With the new code, the first "btn_next" keeps page 1, puts indices 25 to 29 on the first five buttons and hides the other twenty. The second "btn_next" would need index 50, which is not below 30, so it moves on to page 2. "btn_prev" from page 2 then lands on page 1 at index 25, and another "btn_prev" goes to index 0.

The handler has to know which part of the page is on screen. A new member would be the obvious place for that, but it means changing the class declaration for something the buttons already tell. Each shown button holds its table row as its value, so I find that row in m_PageEntries and subtract the button's index. This gives the index that button 0 stands for, and it works even if the layout lacks button 0. It also cannot disagree with what is displayed, because there is no second record to keep in step.

The filling loop moves into a function that takes the starting index, and ShowPage() calls it with 0. The page button branch therefore still opens a page at its top, as does any other caller of ShowPage(). IsEntrySeen() is protected, so the function receives that test as a callable instead of calling the scene directly. The alternative was a second copy of the loop in the handler, but then the rules for hiding and disabling buttons would exist twice and could drift apart.

A page of 25 rows or fewer must not notice any of this. With 10 rows the starting index is 0, so "btn_next" aims at 25 and "btn_prev" at -25. Both fall outside the page, and the existing page arithmetic runs with the same step of 1 or -1. After a backward turn the buttons are filled a second time only when the last index is at least 25. A page of exactly 25 rows ends at index 24 and stays as ShowPage() left it.

Page 0 needs care. The handler sets m_CurrentPage to 0 when the layout has no button for the wanted page, and the existing comment promises that from there the two buttons lead to the last page and to page 1. Unused table rows probably carry 0 as their page, so a derived IsOnPage() might match a great many of them; that still has to be checked. I walk within a page only when m_CurrentPage is above 0, which keeps the promise either way.

If no entry button is shown, the lookup returns -1 and the handler changes the page. Without that, a layout with no entry buttons would report the same position each time and trap the user on an overfull page. The wheel presses these same two buttons, so it should gain the behaviour without any work of its own. While the handler walks within a page, m_CurrentPage and the checked radio button stay as they are, which is right because the page has not changed.

A test should put 30 rows on page 1 and press "btn_next" once, expecting GetCurrentPage() to stay 1 and GetEntryDraws() to return five entries. A second press should reach page 2, and "btn_prev" should return to those same five. It should also press an entry button on the second part and check that the row handed to OnEntryChosen() is the one at index 25 or later. A page of exactly 25 rows should be left by a single press in either direction.

@@ -1,13 +1,14 @@
 /*
  * Runs a paged thumbnail screen: on entry it loads the pictures, lets the derived scene count its
- * rows, and shows the page whose radio button is checked. ShowPage() stores a table row as the
- * value of each entry button, and both the overlay and the press handler read the row back from
+ * rows, and shows the page whose radio button is checked. FillEntryButtons() stores a table row as
+ * the value of each entry button; the overlay, the press handler and FirstShownIndex() read it from
  * there. The wheel and the right button only raise presses on the screen's own buttons, so every
  * page change and exit goes through OnUIButtonEvent(). The image sets are held from enter to
  * leave, and the overlay looks its pictures up in them on each draw.
  */
 #include "scenes/gallery/extras_pages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -129,25 +130,39 @@
     return true;
 }
 
-void GxSeqExtrasPagesBase::ShowPage(int32_t page) {
-    m_PageEntries.clear();
-    for (int32_t row = 0; row < kRowCount; ++row) {
-        if (IsOnPage(row, page)) m_PageEntries.push_back(row);
-    }
-    const auto entries = static_cast<int32_t>(m_PageEntries.size());
+namespace {
+
+// The index in the page's rows that entry button 0 stands for, told from the rows the shown
+// buttons hold; -1 when no entry button is shown.
+int32_t FirstShownIndex(const GxSeqExtrasPagesBase& scene, const GxWChar* entryButton) {
+    const std::vector<int32_t>& rows = scene.GetPageEntries();
+    for (int32_t i = 0; i < GxSeqExtrasPagesBase::kEntryButtonCount; ++i) {
+        const GxTaskUIBase* button = scene.FindWidget(entryButton, i);
+        if (!button || !button->IsVisible()) continue;
+        const auto found = std::find(rows.begin(), rows.end(), button->GetValueInt());
+        if (found != rows.end()) return static_cast<int32_t>(found - rows.begin()) - i;
+    }
+    return -1;
+}
+
+// Gives the entry buttons the page's rows from index `first` on.
+template <typename IsSeen>
+void FillEntryButtons(const GxSeqExtrasPagesBase& scene, const GxWChar* entryButton, int32_t first,
+                      IsSeen isSeen) {
+    const std::vector<int32_t>& rows = scene.GetPageEntries();
+    const auto entries = static_cast<int32_t>(rows.size());
     // All buttons are visited, not just the filled ones, so that those left over from a fuller
-    // page get hidden. If a page had 30 rows, the first 25 would get buttons and the other 5 would
-    // remain only in m_PageEntries.
-    for (int32_t i = 0; i < kEntryButtonCount; ++i) {
-        GxTaskUIBase* button = FindWidget(m_Names.m_EntryButton, i);
+    // page get hidden. Of 30 rows, `first` 0 shows 25 and `first` 25 the other 5.
+    for (int32_t i = 0; i < GxSeqExtrasPagesBase::kEntryButtonCount; ++i) {
+        GxTaskUIBase* button = scene.FindWidget(entryButton, i);
         if (!button) continue;
-        if (i < entries) {
-            const int32_t row = m_PageEntries[static_cast<size_t>(i)];
+        if (first + i < entries) {
+            const int32_t row = rows[static_cast<size_t>(first + i)];
             button->Show();
             button->SetValueInt(row);
             // An unseen entry stays visible but cannot be pressed; the overlay draws the plate
             // over it.
-            button->SetEnabled(IsEntrySeen(row));
+            button->SetEnabled(isSeen(row));
         } else {
             button->Hide();
             // Zero is also a valid row, so the value alone does not mark a button as unused;
@@ -155,6 +170,16 @@
             button->SetValueInt(0);
         }
     }
+}
+
+}  // namespace
+
+void GxSeqExtrasPagesBase::ShowPage(int32_t page) {
+    m_PageEntries.clear();
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        if (IsOnPage(row, page)) m_PageEntries.push_back(row);
+    }
+    FillEntryButtons(*this, m_Names.m_EntryButton, 0, [this](int32_t row) { return IsEntrySeen(row); });
 }
 
 int32_t GxSeqExtrasPagesBase::GetPercentage() const {
@@ -258,9 +283,20 @@
         m_CurrentPage = CheckedPage();
         ShowPage(m_CurrentPage);
     } else if (name == u"btn_prev" || name == u"btn_next") {
+        const int32_t step = name == u"btn_prev" ? -1 : 1;
+        const auto isSeen = [this](int32_t row) { return IsEntrySeen(row); };
+        // A page with more rows than buttons is walked through 25 rows at a time before it is
+        // left. Page 0 stands for no page and is always left at once.
+        const int32_t first = FirstShownIndex(*this, m_Names.m_EntryButton);
+        const int32_t target = first + step * kEntryButtonCount;
+        if (m_CurrentPage > 0 && first >= 0 && target >= 0 &&
+            target < static_cast<int32_t>(m_PageEntries.size())) {
+            FillEntryButtons(*this, m_Names.m_EntryButton, target, isSeen);
+            return 1;
+        }
         // With 4 pages, "btn_prev" on page 1 gives 0 and so 4, and "btn_next" on page 4 gives 5
         // and so 1. From page 0, when no button is checked, they lead to 4 and 1.
-        int32_t page = m_CurrentPage + (name == u"btn_prev" ? -1 : 1);
+        int32_t page = m_CurrentPage + step;
         if (page < 1) page = m_PageCount;
         if (page > m_PageCount) page = 1;
         // The radio button is selected along with the page so that both agree. When the layout has
@@ -268,8 +304,12 @@
         // gives when none is checked.
         m_CurrentPage = CheckPageButton(page) ? page : 0;
         ShowPage(m_CurrentPage);
+        // Going back enters an overfull page at its last rows, so "btn_prev" undoes "btn_next".
+        const int32_t last = static_cast<int32_t>(m_PageEntries.size()) - 1;
+        if (step < 0 && m_CurrentPage > 0 && last >= kEntryButtonCount)
+            FillEntryButtons(*this, m_Names.m_EntryButton, last / kEntryButtonCount * kEntryButtonCount, isSeen);
     } else if (name == m_Names.m_EntryButton) {
-        // The value is the table row that ShowPage() stored, not the button's index on the page.
+        // The value is the table row that FillEntryButtons() stored, not the button's index.
         OnEntryChosen(sender->GetValueInt());
     } else {
         // The event is reported as not taken, though the push sound above has already been
